ToDecimal14 reads the digits and the exponent out of formatted text without checking that either was read properly. If the exponent could not be read, it would silently stay 0 and the number would be wrong by whole powers of ten. Such a failure should give no result, as the function already does when the exponent mark is missing. Results for correctly formatted numbers must not change.

ToDecimal14 splits its text at the 'e' and returns nothing when there is no such mark, but it trusts both halves after that. The result of std::from_chars is discarded. On a failure that function leaves its target untouched, so decimal.exponent keeps its default of 0 and the caller receives a plausible but wrong magnitude. The digit loop is just as lenient: it skips any character that is not a digit, ignores digits beyond the size of the array, and leaves zeros where digits are missing. This is a latent fault. The text probably comes from a standard formatting call in scientific notation, and I know of no double for which that call writes a malformed result.

It is still worth closing, because both AppVarReal.cpp and Kv68Real.cpp call ToDecimal14 for the reals they handle. A wrong exponent there would probably end up in a converted file with no sign of trouble. Two examples show the difference. The text "1.5000000000000e+03" gives the digits 1, 5 and twelve zeros with exponent 3, both now and afterwards. The text "1.5000000000000e+" leaves nothing for std::from_chars to read, so today the result has exponent 0 and stands for 1.5. With the checks in place it becomes std::nullopt.

I could test the std::from_chars result in place and compare count with the array size after the loop. That would still let a stray character inside the mantissa pass, because the loop skips it without counting it. SplitAtPoint already rejects anything but digits with at most one point between them, so I reuse it in ReadMantissa and require one digit before the point and kDecimalDigits - 1, that is 13, after it. ReadExponent does the same job for the other half. It drops a leading plus sign, which std::from_chars does not accept, and then requires both a successful conversion and that the whole text is consumed. With those two helpers, ToDecimal14 has one condition for both halves.

Returning std::nullopt fits the signature and matches the existing exit for a missing mark, so callers need no new handling. The header documents an empty result for zero, infinities and NaN, so a caller may treat it as one of those. That still has to be checked, but the existing failure exit already carries the same ambiguity. An assertion would be the alternative, but it would not protect a release build. Negative exponents need no special treatment, because std::from_chars reads the minus sign itself.

The helpers are local to this file, so a test can only reach them through ToDecimal14. It should pin down that valid values keep their digits and exponents: 1500.0 with exponent 3, 0.1 with exponent -1, and a value with a three-digit exponent such as 1e300. The smallest subnormal double, with exponent -324, is a useful extreme as well. The malformed cases cannot be provoked from a double, so they rest on reading the two conditions.

@@ -27,6 +27,30 @@
   return std::pair(integer, fraction);
 }
 
+// The digits of a mantissa "d.ddddddddddddd"; nothing unless it has exactly kDecimalDigits.
+std::optional<std::array<std::uint8_t, kDecimalDigits>> ReadMantissa(std::string_view text) {
+  const auto parts = SplitAtPoint(text);
+  if (!parts || parts->first.size() != 1) return std::nullopt;
+  const std::string_view fraction = parts->second;
+  if (fraction.size() != static_cast<std::size_t>(kDecimalDigits - 1)) return std::nullopt;
+  std::array<std::uint8_t, kDecimalDigits> digits{};
+  digits[0] = static_cast<std::uint8_t>(parts->first.front() - '0');
+  std::transform(fraction.begin(), fraction.end(), digits.begin() + 1,
+                 [](char c) { return static_cast<std::uint8_t>(c - '0'); });
+  return digits;
+}
+
+// The exponent written after the 'e'; nothing unless the whole text is read as a number.
+std::optional<int> ReadExponent(std::string_view text) {
+  // std::from_chars takes a minus sign but no plus sign.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int exponent = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, exponent);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return exponent;
+}
+
 }  // namespace
 
 std::optional<Decimal14> ToDecimal14(double value) {
@@ -42,17 +66,10 @@
   const std::size_t mark = text.find('e');
   if (mark == std::string_view::npos) return std::nullopt;
 
-  Decimal14 decimal;
-  std::size_t count = 0;
-  for (const char c : text.substr(0, mark)) {
-    if (c >= '0' && c <= '9' && count < decimal.digits.size()) {
-      decimal.digits[count++] = static_cast<std::uint8_t>(c - '0');
-    }
-  }
-  std::string_view exponent = text.substr(mark + 1);
-  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
-  std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
-  return decimal;
+  const auto digits = ReadMantissa(text.substr(0, mark));
+  const auto exponent = ReadExponent(text.substr(mark + 1));
+  if (!digits || !exponent) return std::nullopt;
+  return Decimal14{*digits, *exponent};
 }
 
 std::optional<PlainDecimal> ParsePlainDecimal(std::string_view text) {
